The SignalStats tests only ever measure stereo blocks, although a render can have another number of channels. The number of samples beyond full scale is checked only through the wording of the render summary. The part of a block that must not be counted holds plain silence, so a peak wrongly taken from it would go unnoticed. Please cover mono and four-channel blocks, a loud and non-finite uncounted tail, and the beyond-full-scale count itself over several blocks. Also check that a later bad block does not move the first non-finite position. The existing checks must stay.

The helper `blockOf` takes exactly two lists, `left` and `right`, and builds an `AudioBuffer` with a hard-coded channel count of 2. Every block that these tests feed to `SignalStats` is therefore stereo. `RenderPlan` has a `channels` field, which is 2 only by default, and the header of `SignalStats` promises figures over all channels. A version of `add` that looked at just the first two channels, or that assumed there are always two, would pass today.

The second gap is in the partial block of the first test. It passes three samples per channel and asks for 2 to be counted, but the third sample is 0.0f on both channels. Silence cannot raise a peak and is finite. If `add` scanned the whole buffer, the expected peak of 1.0 would still come out, because the loudest sample is the -1.0f in the counted part. An RMS check would probably notice the extra samples through its divisor, but the peak and finiteness checks cannot.

The third gap is `beyondFullScale()`. The header describes it as the samples above 1.0 in magnitude, and the summary test covers it only indirectly, through the text that `describeRender` returns. If that test fails, one cannot tell whether the counting or the wording is wrong. That test also adds a single block to each `SignalStats`, so it does not show that the count accumulates.

I start with the helper, because mono and four-channel cases cannot be written without it. `blockOf` takes a list of channels, each of which is a list of samples. The channel count comes from the outer list and the length from the first inner list. One loop over the channels replaces the two copied loops. The single-channel call `blockOf ({ { 0.5f, -0.25f } })` needs both pairs of braces, and with nested `std::initializer_list` parameters it reads as one channel of two samples.

I could keep the two-argument form and put a second helper beside it for other channel counts. That would leave the existing calls untouched, but the tests would then have two ways to build a block, one of which is only a special case of the other. There are just six calls, and each needs only one more pair of braces around the same values, so I prefer a single form. The helper still relies on channels of equal length, as the old one did when it sized the buffer from `left`, and a comment now says so. I include `<initializer_list>` for the parameter type and `<cmath>` for the `std::sqrt` and `std::isfinite` calls, so that neither depends on another header.

For the uncounted tail I strengthen the existing block instead of writing a separate test. The third sample becomes 4.0f on the left and a quiet NaN on the right, while the count passed to `add` stays 2. With the old values, a scan of all three samples gives a peak of 1.0, which is the expected result. With the new values, the same faulty scan gives a peak of 4.0 and the check fails. The NaN does the same job for the finiteness checks. A correct `add` never reads either value, so the expected figures do not change.

The new channel test uses values that are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for the RMS. The mono block of 0.5 and -0.25 must give 2 samples seen, a peak of 0.5 and an RMS of the square root of 0.3125 / 2, about 0.395. The four-channel block also has 2 samples per channel, so `samplesSeen()` is again 2 and not 8, since it counts frames. Its loudest sample, -1.5f, sits on the last channel, and the 0.25f sits on the third. An `add` that stopped after two channels would report a peak of 0.5 instead of 1.5. The RMS there is the square root of 2.5625 / 8, about 0.566.

The test for the beyond-full-scale count adds two blocks. The first holds 1.5f together with 1.0f and -1.0f, and contributes one sample, because exactly full scale is not above it. The second has two samples per channel but counts just one, so 2.0f contributes and the -1.25f and 4.0f behind it do not. The expected total is 2. Counting the tail would give 4, and forgetting the first block would give 1.

For the non-finite position, the existing test ends with the first bad sample at 4 and a count of 2. I add one more block after those checks, with a NaN as its very first left sample. The position must still be 4 and the count must become 3. This catches an implementation that overwrites the position whenever a block contains a bad sample. The extra block comes last, so the earlier expectations in that test keep their meaning.

I leave some behaviour out because the header does not settle it. It does not say whether an infinity also counts as beyond full scale, nor what `rms()` returns before any block is added, so I assert neither. The implementation of `add` still has to be checked against the new cases, but each expectation follows from what the header promises or from checks that already exist. The summary test keeps its sample values and needs only the new call form.

@@ -3,19 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
-juce::AudioBuffer<float> blockOf (std::initializer_list<float> left, std::initializer_list<float> right)
+// One list of samples per channel, all of the same length.
+juce::AudioBuffer<float> blockOf (std::initializer_list<std::initializer_list<float>> channels)
 {
-    juce::AudioBuffer<float> buffer (2, static_cast<int> (left.size()));
-    int i = 0;
-    for (const float x : left)
-        buffer.setSample (0, i++, x);
-    i = 0;
-    for (const float x : right)
-        buffer.setSample (1, i++, x);
+    juce::AudioBuffer<float> buffer (static_cast<int> (channels.size()), static_cast<int> (channels.begin()->size()));
+    int channel = 0;
+    for (const auto& samples : channels)
+    {
+        int i = 0;
+        for (const float x : samples)
+            buffer.setSample (channel, i++, x);
+        ++channel;
+    }
     return buffer;
 }
 } // namespace
@@ -23,8 +28,9 @@
 TEST (SignalStats, MeasuresPeakAndRmsOverEveryChannelAndBlock)
 {
     SignalStats stats;
-    stats.add (blockOf ({ 0.5f, -0.5f }, { 0.5f, -0.5f }), 2);
-    stats.add (blockOf ({ 0.0f, -1.0f, 0.0f }, { 0.0f, 0.25f, 0.0f }), 2); // the third sample is not counted
+    stats.add (blockOf ({ { 0.5f, -0.5f }, { 0.5f, -0.5f } }), 2);
+    // The third sample is not counted, however loud or broken it is.
+    stats.add (blockOf ({ { 0.0f, -1.0f, 4.0f }, { 0.0f, 0.25f, std::numeric_limits<float>::quiet_NaN() } }), 2);
 
     EXPECT_EQ (stats.samplesSeen(), 4);
     EXPECT_DOUBLE_EQ (stats.peak(), 1.0);
@@ -39,8 +45,8 @@
     const float inf = std::numeric_limits<float>::infinity();
 
     SignalStats stats;
-    stats.add (blockOf ({ 0.1f, 0.2f, 0.3f }, { 0.1f, 0.2f, 0.3f }), 3);
-    stats.add (blockOf ({ 0.1f, 0.1f, -inf }, { 0.1f, nan, 0.1f }), 3);
+    stats.add (blockOf ({ { 0.1f, 0.2f, 0.3f }, { 0.1f, 0.2f, 0.3f } }), 3);
+    stats.add (blockOf ({ { 0.1f, 0.1f, -inf }, { 0.1f, nan, 0.1f } }), 3);
 
     EXPECT_FALSE (stats.allFinite());
     EXPECT_EQ (stats.firstNonFinite(), 4); // right channel, second sample of the second block
@@ -48,6 +54,11 @@
     // The finite samples still measure as they are; the bad ones do not poison the figures.
     EXPECT_DOUBLE_EQ (stats.peak(), static_cast<double> (0.3f));
     EXPECT_TRUE (std::isfinite (stats.rms()));
+
+    // A later bad block adds to the count but does not move the first position.
+    stats.add (blockOf ({ { nan, 0.1f }, { 0.1f, 0.1f } }), 2);
+    EXPECT_EQ (stats.firstNonFinite(), 4);
+    EXPECT_EQ (stats.nonFiniteCount(), 3);
 }
 
 TEST (SignalStats, DecibelsOfFullScaleHalfAndSilence)
@@ -57,14 +68,38 @@
     EXPECT_DOUBLE_EQ (SignalStats::toDecibels (0.0), -200.0);
 }
 
+// Every channel weighs in the figures, while the samples seen are frames whatever the channel count.
+TEST (SignalStats, MeasuresMonoAndFourChannelBlocks)
+{
+    SignalStats mono;
+    mono.add (blockOf ({ { 0.5f, -0.25f } }), 2);
+    EXPECT_EQ (mono.samplesSeen(), 2);
+    EXPECT_DOUBLE_EQ (mono.peak(), 0.5);
+    EXPECT_DOUBLE_EQ (mono.rms(), std::sqrt ((0.25 + 0.0625) / 2.0));
+
+    SignalStats quad;
+    quad.add (blockOf ({ { 0.5f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 0.25f }, { 0.0f, -1.5f } }), 2);
+    EXPECT_EQ (quad.samplesSeen(), 2);
+    EXPECT_DOUBLE_EQ (quad.peak(), 1.5);
+    EXPECT_DOUBLE_EQ (quad.rms(), std::sqrt ((0.25 + 0.0625 + 2.25) / 8.0));
+}
+
+TEST (SignalStats, CountsSamplesBeyondFullScaleAcrossBlocks)
+{
+    SignalStats stats;
+    stats.add (blockOf ({ { 1.5f, 1.0f }, { -1.0f, 0.5f } }), 2); // exactly full scale is not beyond it
+    stats.add (blockOf ({ { 0.0f, -1.25f }, { 2.0f, 4.0f } }), 1); // the second sample is not counted
+    EXPECT_EQ (stats.beyondFullScale(), 2);
+}
+
 // Samples beyond full scale are counted on every channel, and the summary says so: a 16- or
 // 24-bit file clips them, a float file holds them above 1.0. A render without any says nothing.
 TEST (SignalStats, TheSummarySaysHowManySamplesClipped)
 {
     SignalStats loud;
-    loud.add (blockOf ({ 0.5f, 1.25f, -1.0f }, { -1.5f, 0.99f, 1.0001f }), 3);
+    loud.add (blockOf ({ { 0.5f, 1.25f, -1.0f }, { -1.5f, 0.99f, 1.0001f } }), 3);
     SignalStats clean;
-    clean.add (blockOf ({ 0.5f, 1.0f, -1.0f }, { -0.5f, 0.99f, 0.0f }), 3);
+    clean.add (blockOf ({ { 0.5f, 1.0f, -1.0f }, { -0.5f, 0.99f, 0.0f } }), 3);
     const RenderPlan plan;
     const juce::File output ("/tmp/out.wav");
 
